A picture added to TemplateSprites after Upload is accepted without a word, although it can never get a sprite. Looking up an added picture before Upload logs the same "no picture named" line as a misspelt name. Adding after Upload should be refused with a warning that gives this cause, even for a repeated name, and the early lookup's warning should say that Upload has not run.

TemplateSprites depends on a call order: pictures are added, Upload runs, and then Get finds the sprites. Neither Add nor AddDeferred starts by asking whether Upload has already happened. Add goes straight to copying the key, and AddDeferred only tests whether the name is already in deferred_ or pixelsPerUnit_. By contract, later calls of Upload upload nothing new, so a late picture cannot reach sprites_. The first sign of the mistake is therefore the warning in Get, which may come far from the faulty call.

That warning is also ambiguous. Get searches sprites_ and reports "no picture named" for any miss. A misspelt name and a correctly added picture that is still waiting for Upload give identical text, although the first needs a corrected name and the second a corrected call order.

I refuse late pictures at the point of adding, because both functions already return a bool and AddDeferred already answers a duplicate with a warning and false. Letting a second Upload pick up late pictures would be the other way, but it would contradict the contract of uploading once and would mean packing further pages. Explaining the late case only in Get would leave the add call claiming success. The two functions need the same message, so a small helper in an anonymous namespace writes it, and the header stays as it is.

Suppose Upload has run and AddDeferred is called with the new name "Axe". Today the duplicate test finds nothing, so no warning is written there, and a later Get("Axe") logs "TemplateSprites: no picture named Axe". With the change, AddDeferred logs "TemplateSprites: the picture Axe came after Upload and is refused" and returns false. If "Axe" is instead added in time but Get runs before Upload, today's line is again "TemplateSprites: no picture named Axe". The new line continues with " yet: it was added, but Upload has not run". Get still returns null and still writes one line, and a name that was not added keeps its present text. The familiar beginning of the message also stays, so a search for that fragment still matches.

The late check comes before the duplicate check, so a repeated name after Upload is reported as late. That is the more useful cause, since a different name would not help either. In Add the check also stands before the name is moved, so the message can still use it. The weapon templates add deferred pictures and upload them under "Weapons"; they probably do so in that order and notice no difference. Tests should pin down that Add and AddDeferred both return false with the new warning after Upload, that Get before Upload mentions the missing Upload for a picture added either way, and that an unknown name gets the old line exactly.

@@ -12,7 +12,21 @@
 
 namespace content::templates {
 
+namespace {
+
+// Upload runs once, so a picture that comes after it could never get a sprite. Both ways of adding
+// refuse it with this line, at the call that is out of order rather than at a later Get.
+void WarnAddedTooLate(const std::string& name) {
+  engine::DefaultLog().Warning("TemplateSprites: the picture " + name + " came after Upload and is refused");
+}
+
+}  // namespace
+
 bool TemplateSprites::Add(std::string name, engine::Image image, glm::vec2 pivot, float pixelsPerUnit) {
+  if (uploaded_) {
+    WarnAddedTooLate(name);
+    return false;
+  }
   // Copied first, because name is moved into the builder while the key is still needed for the
   // scale.
   const std::string key = name;
@@ -29,6 +43,11 @@
 
 bool TemplateSprites::AddDeferred(std::string name, int width, int height, glm::vec2 pivot, float pixelsPerUnit,
                                   engine::ImagePainter painter) {
+  // Asked before the duplicate check: after Upload another name would not help either.
+  if (uploaded_) {
+    WarnAddedTooLate(name);
+    return false;
+  }
   if (deferred_.contains(name) || pixelsPerUnit_.contains(name)) {
     engine::DefaultLog().Warning("TemplateSprites: a picture named " + name + " was already added");
     return false;
@@ -72,7 +91,13 @@
 engine::SpritePtr TemplateSprites::Get(std::string_view name) const {
   const auto found = sprites_.find(name);
   if (found != sprites_.end()) return found->second;
-  engine::DefaultLog().Warning("TemplateSprites: no picture named " + std::string(name));
+  std::string line = "TemplateSprites: no picture named " + std::string(name);
+  // A picture that was added and only waits for Upload is a mistake in the order of calls, not in
+  // the name, so the line says which of the two it is.
+  if (!uploaded_ && (deferred_.contains(name) || pixelsPerUnit_.contains(name))) {
+    line += " yet: it was added, but Upload has not run";
+  }
+  engine::DefaultLog().Warning(line);
   return nullptr;
 }
 
